The tests for another user on the host check that each attempt is refused, but hardly check what the attempt leaves behind. One bound name is still one bound name if it now leads to a different object, and a component that died would go unnoticed at that point. Please have both tests confirm that, after the refusals, our component is still running, is still bound to the same reference, and is still reachable by the system's user. The system's user should also be shown listing the component through the name server's address, not just through the run directory.

The two tests in this fixture concentrate on refusal: the exit code the other user gets, and the words the tools print. That is the main point, but a refusal is only half of what the system's user cares about. The other half is that the refused attempt did no harm. A component that exits, or whose name starts leading elsewhere, because somebody else knocked on its socket would be a real failure even if every tool said the right thing to the intruder.

Today the only check on the after-state of the naming service is that `box.names().names().size()` equals 1, with the message that only Testcomp0 is bound. That counts names; it does not look at what they lead to. Suppose a component program started by the other user did get through and bound itself. Its first instance would probably also be called Testcomp0, so it could replace our binding instead of adding a second one. The list would still hold one entry, and the count would pass although the name now leads to a foreign object.

Our process is in a similar position. `SetUp` waits for the name and records the component's IOR in `reference`, but the end of the first test checks only `through.code`, the other user's result. If the component had ended while the directory mode was 0711, a code of 1 for the other user would look exactly like a proper refusal. In the second test, a binding in a naming service outlives the process that made it, so the count of 1 says nothing about whether the component is alive.

So three facts need checking together after the attempts: the process is still running, the name still resolves to the recorded reference, and `BIN_reach` run as the system's user still returns 0 for that reference. I put them in one fixture method, `expectComponentUntouched`, because both tests need the same statement. All three are needed. A live process may have lost its binding, an intact binding may point at a dead process, and a process that is alive and bound may have stopped answering.

The comparison needs the current IOR, which is what `SetUp` already computes inline. I move that into `boundReference` and let `SetUp` call it, so the recorded value and the later one are produced by the same code. It returns an empty string when the name is missing or resolves to nil. `SetUp` asserts that the result is not empty, which keeps the nil check it has now. The missing name is handled before `resolve` is called, because once something has gone wrong an empty path is a plausible input, and I would rather have a clear mismatch than depend on how an empty path is treated. I compare the strings rather than only asking whether the object is nil, since a replaced object is not nil either.

Where the check runs matters for diagnosis. In the first test I call it at the very end, after the socket directory is back at 0700, so it covers all the attempts and sees the normal state. In the second test I call it inside the loop, after the checks on each result. The loop iteration has its own trace, so a failure names the tool that caused the damage instead of reporting it once after all of them have run. The price is one extra short program run per case, which seems acceptable. The existing count stays, because it catches an additional name, which the new check does not look for.

The second gap is on the permitted side. The comment says that the system's user gets in the same ways, but the code runs `rtc-ctl` only with `--run-dir` and an empty environment. The denied runs are given `box.env()`, which carries `RTC_NAMESERVERS`, and listing through that address is the ordinary way to use a sandbox. I turn the single run into two entries, one with `{"ls"}` and `box.env()`, the other with the present arguments and no extra environment. Each must return 0 and print Testcomp0. I also reword the comment so that it claims just these two ways.

Two cases show the difference. If the one bound name led to another object, the present count gives 1 and passes; with the new check, `boundReference()` returns a string different from `reference` and the test fails, printing both. If the component had died while its binding stayed, the count is again 1, whereas `component->running()` returns false and the failure message includes the output from `describe()`. When all is well, the count is 1, the strings are equal and `BIN_reach` returns 0.

I considered checking this once in a `TearDown`, but that would lose the link to the individual tool and would also run for a skipped test, where `component` was never created. Explicit calls avoid both problems. I leave the other user's own checks alone: the exit codes, the permission wording and the absence of CORBA in the error text are already what they should be. Nothing outside this fixture has to change, since the helpers use only the naming, process and broker functions that the support code already offers.

@@ -1,7 +1,8 @@
 // Another user on the same host gets nowhere: not to the name server, not
 // to a component even with its reference in hand, not into the system
 // with rtc-ctl or navsys; each tool says "permission denied", not what the
-// broker raised. The same calls as the system's user get through.
+// broker raised. The same calls as the system's user get through, and what
+// the other user tried leaves the component running, bound and in reach.
 #include "support/naming_path.h"
 #include "support/other_user.h"
 #include "support/sandbox.h"
@@ -31,10 +32,27 @@
     if (!other.available()) GTEST_SKIP() << other.reason();
     component = std::make_unique<support::Process>(box.start(BIN_Testcomp));
     ASSERT_TRUE(box.names().waitForName("Testcomp0.rtc")) << component->describe();
-    CORBA::Object_var object = box.names().resolve(pathOf(box.names(), "/Testcomp0.rtc"));
-    ASSERT_FALSE(CORBA::is_nil(object));
+    reference = boundReference();
+    ASSERT_NE(reference, "") << "Testcomp0.rtc leads to no object";
+  }
+
+  // The IOR bound under the component's name now; "" when there is none.
+  std::string boundReference() {
+    const std::string path = pathOf(box.names(), "/Testcomp0.rtc");
+    if (path.empty()) return "";
+    CORBA::Object_var object = box.names().resolve(path);
+    if (CORBA::is_nil(object)) return "";
     CORBA::String_var text = support::orb()->object_to_string(object);
-    reference = text.in();
+    return text.in();
+  }
+
+  // The component runs on, its name leads to it and not to another object,
+  // and the system's user still reaches it.
+  void expectComponentUntouched() {
+    EXPECT_TRUE(component->running()) << component->describe();
+    EXPECT_EQ(boundReference(), reference);
+    const support::RunResult ours = support::run(box.dir(), BIN_reach, {reference});
+    EXPECT_EQ(ours.code, 0) << ours.out << ours.err;
   }
 
   support::OtherUser other;
@@ -56,6 +74,7 @@
   const support::RunResult through = other.run(box.dir(), BIN_reach, {reference});
   chmod(box.names().socketDir().c_str(), 0700);
   EXPECT_EQ(through.code, 1) << through.out << through.err;
+  expectComponentUntouched();
 }
 
 TEST_F(AnotherUser, IsToldPermissionDeniedByTheToolsAndBindsNothing) {
@@ -79,12 +98,24 @@
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "ermission denied")) << r.err;
     EXPECT_FALSE(has(r.err, "CORBA")) << r.err;
+    expectComponentUntouched();
   }
   EXPECT_EQ(box.names().names().size(), 1u) << "only Testcomp0 is bound";
-  // The system's user gets in the same ways.
-  const support::RunResult ls = support::run(box.dir(), BIN_rtc_ctl, {"--run-dir", box.dir(), "ls"}, {});
-  EXPECT_EQ(ls.code, 0) << ls.err;
-  EXPECT_TRUE(has(ls.out, "Testcomp0")) << ls.out;
+  // The system's user gets in with rtc-ctl both ways, and sees the component.
+  struct Way {
+    const char* what;
+    std::vector<std::string> args;
+    support::Env env;
+  } ways[] = {
+      {"ours, by the name server's address", {"ls"}, box.env()},
+      {"ours, by the run directory", {"--run-dir", box.dir(), "ls"}, {}},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    const support::RunResult ls = support::run(box.dir(), BIN_rtc_ctl, w.args, w.env);
+    EXPECT_EQ(ls.code, 0) << ls.err;
+    EXPECT_TRUE(has(ls.out, "Testcomp0")) << ls.out;
+  }
 }
 
 }  // namespace
